The ray tests check CastPhysicsRay only and never call CastPhysicsRayKit directly. Cover the kit-unit distance it returns, its no-hit answer for rays that reach nothing or are not cast, and its leaving out of a given object, because a wrong distance or ignored exclusion would go unnoticed.

The present assertions go through CastPhysicsRay, which takes game units, looks straight down and returns a point. When it finds nothing, it gives the start point back, as the check from (5, 5, 5) shows. CastPhysicsRayKit has a different contract: it takes a start, a unit direction and a length in kit units, and it returns a distance, or 1e20 for no hit. It also accepts an object whose body is not hit. None of that can be observed through the ground point, so I want direct calls.

For the distance I use the floor at z = 10 game units, which is 1 kit unit because kPhysicsUnitScale is 0.1. From a start at z = 5 kit units, straight down should give 4. The direction (0.6, 0, -0.8) should give 5, since the drop of 4 is divided by 0.8. The slanted ray matters because it separates distance along the ray from mere height, which a vertical ray cannot do. From the same start, a length of 3 stops short of the floor and an upward ray leaves it, so both should return 1e20. The header promises the same value for a zero length and a zero direction.

The exclusion needs a pointer to the body's object. The box test already holds one in ground, so I check it there, just before the object is deleted, instead of building another object. For each box, a start 5 game units above the top is 0.5 kit units away. A ray of length 1 should return about 0.5, and the same ray with ground left out should return 1e20. The first call shows that the second one misses because of the exclusion and not because of its aim.

I allow 0.03 on the measured distances. The world's base collision distance is 0.02 kit units, and these checks are about units, direction and exclusion, not about how the kit treats a margin. That tolerance still catches a mix-up of game and kit units, which differ by a factor of ten.

@@ -31,6 +31,19 @@
     // A zero drop casts nothing; nothing below gives the point back.
     EXPECT_EQ(CastPhysicsRay(above, 0.0f, 2.0f, m_pkWorld).z, 50.0f);
     EXPECT_EQ(CastPhysicsRay(NiPoint3(5, 5, 5), 100.0f, 2.0f, m_pkWorld).z, 5.0f);
+}
+
+TEST_F(PhysicsWorldTest, KitRayGivesTheDistanceAlongItsDirection)
+{
+    MakeFloor(2000.0f, 10.0f); // 1 kit unit high
+    const NiPoint3 start(0.5f, 0.5f, 5.0f), down(0, 0, -1);
+    EXPECT_NEAR(CastPhysicsRayKit(m_pkWorld, start, down, 10.0f), 4.0f, 0.03f);
+    EXPECT_NEAR(CastPhysicsRayKit(m_pkWorld, start, NiPoint3(0.6f, 0, -0.8f), 10.0f), 5.0f, 0.03f);
+    // Too short, pointing away, or not cast at all: no hit.
+    EXPECT_FLOAT_EQ(CastPhysicsRayKit(m_pkWorld, start, down, 3.0f), 1e20f);
+    EXPECT_FLOAT_EQ(CastPhysicsRayKit(m_pkWorld, start, NiPoint3(0, 0, 1), 10.0f), 1e20f);
+    EXPECT_FLOAT_EQ(CastPhysicsRayKit(m_pkWorld, start, down, 0.0f), 1e20f);
+    EXPECT_FLOAT_EQ(CastPhysicsRayKit(m_pkWorld, start, NiPoint3(0, 0, 0), 10.0f), 1e20f);
 }
 
 TEST_F(PhysicsWorldTest, GroundRayLandsOnTheTopOfABoxOfAnySize)
@@ -75,6 +88,11 @@
                 const NiPoint3 hit = CastPhysicsRay(NiPoint3(box.x, box.y, height), drop, 2.0f, m_pkWorld);
                 EXPECT_NEAR(hit.z, 2.0f, 0.02f);
             }
+        // In kit units the box is hit, unless it is the object left out.
+        const NiPoint3 start(box.x * kPhysicsUnitScale, box.y * kPhysicsUnitScale, 5.0f * kPhysicsUnitScale);
+        const NiPoint3 down(0, 0, -1);
+        EXPECT_NEAR(CastPhysicsRayKit(m_pkWorld, start, down, 1.0f), 0.5f, 0.03f);
+        EXPECT_FLOAT_EQ(CastPhysicsRayKit(m_pkWorld, start, down, 1.0f, ground), 1e20f);
         m_pkWorld->DeleteObject(ground);
         delete ground;
     }
